The time-off list printout gives the hours of each entry but never what they add up to, so anyone checking an employee's year has to sum the hours column by hand. The report fields already carry an `IncludeTotals` option, and this printout ignores it. When that option is set, print a total of the hours under the last row, on the same page as that row. Entries with blank hours should not get in the way. If some hours text is not a number, or no entry has hours, print no total. With the option off, the printout stays as it is.

`PrintHolvaneList` walks the rows of the grid, prints the hours cell of each one with `report.Print(grid->Cells(colHours, row).toStdString())`, and ends when the rows run out. It treats the hours purely as text and never reads them as a quantity, so the sum that a reader of a time-off list most likely wants is missing. `TReportFields` has an `IncludeTotals` flag that is false by default, and the body does not look at it.

That flag is the natural switch. It already reaches the body through `host.Fields`, so nothing has to be added to the host, and a caller that leaves it alone gets the same page items as today. Printing the total unconditionally would be simpler, but it would change every existing list, including those whose exact texts a test may pin. Whichever window opens this report probably does not set the flag yet, so offering the choice to the user is a separate step.

The sum has to come from the grid texts, because `IListGrid` offers only `Cells` and `RowCount`. `RowColor` already shows the approach for a number held in a cell: convert it with a `valid` flag, since a failed conversion also returns 0. The same trap matters more here. If "n/a" were silently taken as 0, the page would show a total that looks right and is too low. So a single non-blank cell that does not convert suppresses the whole total line. On a record of someone's time off, I think a missing total is better than a wrong one.

A blank cell is a different case: the entry simply has no hours, so it adds nothing and does not spoil the sum. If no cell holds any hours, there is nothing to total, and a line reading 0 would only raise questions. The empty grid falls under the same rule, because no cell is ever added, so it needs no check of its own.

The total should look like the column above it. A fixed two decimals would print "16.00" under cells reading "8", and the shortest form would print "20.5" under cells reading "8.00". I therefore keep the largest number of decimals seen in any cell and format the sum with that. The cells "8.00", "4.50" and "8.00" print as three rows and nothing more under the present lines; with the flag set, the new lines add a row with "Total" and "20.50". The cells "8" and "7.5" give "15.5". The cells "8.00" and "n/a" still print as rows, with no total below them.

Page breaks need some thought, because the writer never breaks a page by itself. The loop calls `NewPage` when `LinesLeft()` is below 2, so every row starts with at least two whole lines free and leaves at least one free after it. The total takes exactly one line, and bold does not change the line height, which depends on the font size alone. It therefore always fits directly under the last row, and a second break check would be dead code. This holds only while the total stays a single line, so I avoid a blank spacer line and set the sum apart with a thin rule on top of the hours cell instead. A comment should record this dependency on the loop's threshold.

For the layout I reuse the stops that the rows use: step past the date cell, print the label in the reason cell, and print the sum in the hours cell. The `NextTab` overload that takes box lines draws the rule for that one cell, so the stops themselves stay untouched. The font colour is already back to `clWindowText` before each row's hours, so the total prints in black even when the last reason was coloured.

One point still has to be checked: `QString::toDouble` reads numbers with a decimal point and rejects a decimal comma. If the window writes its hours in a regional format, the total would be left out rather than misread. That is the safe direction, but it is worth confirming how the grid fills the hours column before a window offers the option.

Tests should pin down that the flag off yields the same page as before, that mixed precision takes the larger number of decimals, that a blank cell is skipped, and that an unreadable cell, an empty grid or a column of blanks gives no total. A list that exactly fills its page is the most valuable case: the total must land on that page, one line below the last row, and the page count must not grow.

@@ -3,10 +3,13 @@
  * printer has colour. The builder has no header callback, so the body sets up every page itself:
  * after each NewPage it must call StartListPage, which prints the heading and sets the stops
  * again. Grid texts are Qt strings and need no conversion from engine text, unlike the heading.
+ * With Fields.IncludeTotals the sum of the hours column follows the last row.
  */
 #include "app/reports/printouts/holvane_list_report.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "app/reports/host/printed_grids.h"
 #include "app/reports/host/report_page_header.h"
@@ -45,12 +48,56 @@
     return valid ? static_cast<report::TColor>(color) : report::clWindowText;
 }
 
+// The sum of the hours cells, shown with as many decimals as the cell that has the most.
+class THoursTotal {
+public:
+    void Add(const QString& cell) {
+        const QString text = cell.trimmed();
+        // An entry without hours adds nothing.
+        if (text.isEmpty()) return;
+        bool valid = false;
+        const double hours = text.toDouble(&valid);
+        if (!valid) {
+            readable_ = false;
+            return;
+        }
+        any_ = true;
+        sum_ += hours;
+        const auto point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0) decimals_ = std::max(decimals_, static_cast<int>(text.size() - point - 1));
+    }
+
+    // None without any hours, and none when a cell was no number: the sum would be too low.
+    std::optional<QString> Text() const {
+        if (!any_ || !readable_) return std::nullopt;
+        return QString::number(sum_, 'f', decimals_);
+    }
+
+private:
+    double sum_ = 0;
+    int decimals_ = 0;
+    bool any_ = false;
+    bool readable_ = true;
+};
+
+// One line in the rows' columns, with a thin rule above the sum.
+void PrintTotalLine(TPageWriter& report, const QString& total) {
+    report.SetBold(true);
+    report.NextTab();
+    report.NextTab();
+    report.Print("Total");
+    report.NextTab({.Top = 2}, 0);
+    report.Print(total.toStdString());
+    report.NewLine();
+}
+
 void PrintHolvaneList(TPageWriter& report, const TReportHost& host) {
     StartListPage(report, host);
     const IListGrid* grid = host.Fields.ListGrid;
     // Without a grid the page still carries its heading.
     if (grid == nullptr) return;
     const bool colors = host.PrinterPrintsColor();
+    THoursTotal total;
     for (int row = 0; row < grid->RowCount(); ++row) {
         if (report.LinesLeft() < 2) {
             report.NewPage();
@@ -66,9 +113,14 @@
         // Put back before the hours, so the colour covers the reason alone.
         report.SetFontColor(report::clWindowText);
         report.NextTab();
-        report.Print(grid->Cells(colHours, row).toStdString());
+        const QString hours = grid->Cells(colHours, row);
+        total.Add(hours);
+        report.Print(hours.toStdString());
         report.NewLine();
     }
+    if (!host.Fields.IncludeTotals) return;
+    // A row starts only with two lines left, so the total's one line fits below the last row.
+    if (const auto text = total.Text()) PrintTotalLine(report, *text);
 }
 
 }  // namespace
